GetTime only understands the packed decimal number that StoreTime writes. Someone who wants to set a stored date-time by hand, for instance to try the daily reward or the rating request, has to work out that number, because a readable date silently gives the default.

GetTime should also accept a calendar text in local time: "2024-05-01", "2024-05-01 08:30" or "2024-05-01 08:30:00". The parsing should stay strict, so a malformed text or an impossible date still gives the default. Packed texts must read as they do today, and StoreTime must keep writing the packed form.

StoreTime writes std::to_string(time.ToBinary()), and GetTime reads that number back. The packed form suits the program well, because it holds the ticks and the kind in one 64-bit value. It suits a person badly. The low 62 bits are 100-nanosecond ticks since year 1, and a local time is converted to UTC and marked with bit 63, so the stored text of a local time is a long negative number that nobody can compose without a tool.

This matters because the stored times drive behaviour that is slow to reach otherwise. DailyRewardController keeps the next reward time this way, and RatingRequester keeps its install timestamp and its last request time. Trying either feature out means moving one of those times, and the natural thing to put in the preference store is a date as people write it.

Today such a text fails without any sign. Take "2024-05-01 08:30:00" under some key. The text is trimmed, std::from_chars reads 2024 and stops at the first dash, so p is not equal to last and GetTime returns defaultTime. For the daily reward that default is the current time, so the person sees a plausible value that has nothing to do with what was entered.

I want GetTime to recognise the calendar text itself. The full form is the one that DateTime::ToString is documented to produce, "yyyy-MM-dd HH:mm:ss", so a time copied from such output can be pasted back. I also accept the same text without seconds, and the date alone, which means midnight. These two shorter forms are what somebody types when the exact second is irrelevant, and each omitted field simply stays zero.

The alternative would be to make StoreTime write the readable form as well. I reject that, because the calendar text loses the fraction of a second and the kind, and it names another instant when it is read in another time zone. It would also change what existing saves contain. StoreTime therefore keeps its output, and I put a comment there explaining why the writer does not use the form that the reader now accepts.

The two forms cannot be confused, which is what makes the addition safe. A packed text is a run of digits with at most one sign in front. A calendar text needs four digits followed by a dash. A packed local time begins with a minus sign, so the calendar reader rejects it at the first character. A non-negative packed number never has a dash after its digits. The text "42" fails the calendar reader for being too short, goes on to std::from_chars, and gives 42 ticks exactly as it does now. A bare "2024" also keeps its present meaning of 2024 ticks.

Because of that, I can try the calendar form first, right after the blanks at the ends have been found, and leave the number parsing below it unchanged. The order also keeps the plus sign out of the new form, since the plus is only skipped on the way to std::from_chars. A text such as "+2024-05-01" gives the default both before and after.

The result gets the kind Local. App::Now returns a local wall-clock time, and DateTime compares by ticks alone, so a value meant to be compared with the current time has to carry local ticks. A person typing 08:30 also means 08:30 on the clock in front of them. Local is better than Unspecified here, because if the value is later passed to StoreTime, ToBinary can pack it as the proper instant.

For the parsing I prefer a small fixed-width digit reader to std::sscanf or std::get_time. The scanf family accepts blanks and signs before numbers and fields of varying width, which does not match the strictness this function already has. With exact widths, "2024-5-1" is refused instead of being guessed at, and so is "2024-05-01  08:30" with two blanks in the middle. The whole trimmed text has to be used up, so "2024-05-01 08:30:00x" is refused too.

Validity of the day is a job for DateTime::FromCivil, which returns false when the fields do not name a valid date. Its description speaks only of the date, so I check hour, minute and second myself: 24:00 and a second of 60 are refused. When the calendar reader refuses a text, GetTime simply continues to the number parsing. "2024-02-30" then yields 2024 with p at the dash, and the existing comparison with last returns defaultTime. No separate failure path is needed, but the comment on that check should mention this case.

With the change, "2024-05-01 08:30:00" gives a Local DateTime whose ticks equal those that FromCivil produces for the same six fields. "2024-05-01" gives the same day at 00:00:00. Neither depends on the default that is passed in, whereas today both return it.

Tests should write the texts with SetString and read them with GetTime. One should compare all three accepted forms with FromCivil and check the Local kind. A second should confirm the default for a wrong width, an impossible day, an hour of 24 and trailing characters. A third should pin that "42" still reads as 42 ticks and that a StoreTime round trip keeps its ticks. Comparing with FromCivil rather than with a packed number keeps these tests independent of the time zone of the machine.

@@ -3,11 +3,14 @@
  * mail, loading a scene, shuffling indices, waiting, and keeping a date-time in the preferences.
  * The link openers go through one helper that reads the address from the AppInfo instance and does
  * nothing while there is none. StoreTime and GetTime are a pair: the first writes the packed value
- * as decimal text, and the second parses that text strictly.
+ * as decimal text, and the second parses that text strictly. GetTime also reads a calendar text in
+ * local time, such as "2024-05-01 08:30:00", so that a stored date-time can be set by hand.
  */
 #include "screens/Utilities.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
@@ -120,8 +123,57 @@
 
 void Utilities::StoreTime(engine::PrefsStore& prefs, const std::string& ppkey,
                           engine::DateTime time) {
+    // Always the packed form, although GetTime reads calendar text too: only the packed form keeps
+    // the kind and the fraction of a second, and names the same instant in every time zone.
     prefs.SetString(ppkey, std::to_string(time.ToBinary()));
     prefs.Save();
+}
+
+// Reads exactly `count` decimal digits at `pos` and moves `pos` past them. False when the text ends
+// too soon or holds anything but a digit there.
+static bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& out) {
+    if (text.size() - pos < count) return false;
+    out = 0;
+    for (size_t end = pos + count; pos < end; ++pos) {
+        char c = text[pos];
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Moves `pos` past one expected separator; false when another character or the end is there.
+static bool ReadMark(std::string_view text, size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "yyyy-MM-dd", "yyyy-MM-dd HH:mm" or "yyyy-MM-dd HH:mm:ss" as local wall-clock time; the
+// parts left out are zero. Any other text, and a date or time that does not exist, gives nullopt.
+static std::optional<engine::DateTime> ReadCalendarTime(std::string_view text) {
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, pos, 4, year) || !ReadMark(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, month) || !ReadMark(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, day))
+        return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    if (pos < text.size()) {
+        if (!ReadMark(text, pos, ' ') || !ReadDigits(text, pos, 2, hour) ||
+            !ReadMark(text, pos, ':') || !ReadDigits(text, pos, 2, minute))
+            return std::nullopt;
+        if (pos < text.size() &&
+            (!ReadMark(text, pos, ':') || !ReadDigits(text, pos, 2, second)))
+            return std::nullopt;
+    }
+    if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    engine::DateTime time;
+    // FromCivil refuses a day that the month does not have, such as 30 February.
+    if (!engine::DateTime::FromCivil(year, month, day, hour, minute, second,
+                                     engine::DateTimeKind::Local, time))
+        return std::nullopt;
+    return time;
 }
 
 engine::DateTime Utilities::GetTime(const engine::PrefsStore& prefs, const std::string& ppkey,
@@ -130,6 +182,11 @@
     size_t b = text.find_first_not_of(" \t");
     if (b == std::string::npos) return defaultTime;
     size_t e = text.find_last_not_of(" \t");
+    // The two forms never overlap: a calendar text has a dash after its first four digits, and a
+    // packed number has one only as its sign.
+    std::optional<engine::DateTime> calendar =
+        ReadCalendarTime(std::string_view(text).substr(b, e + 1 - b));
+    if (calendar) return *calendar;
     const char* first = text.data() + b;
     const char* last = text.data() + e + 1;
     // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
@@ -137,7 +194,8 @@
     int64_t packed = 0;
     auto [p, ec] = std::from_chars(first, last, packed);
     // The number must fill the whole trimmed text: "12x" stops early and an overflowing number
-    // sets ec, and both give the default.
+    // sets ec, and both give the default. So does a refused calendar text: "2024-02-30" stops at
+    // its first dash.
     if (ec != std::errc() || p != last) return defaultTime;
     std::optional<engine::DateTime> t = engine::DateTime::FromBinary(packed);
     return t ? *t : defaultTime;
